The terrain, country, sea-zone and river files of a scenario's geography come from the rasterising scripts. Fixing a single wrong hex means finding its characters in a long row by hand, and the fix is lost when the layers are rasterised again. A river side cannot be taken away by a further line in rivers.txt at all.

Let a geography folder hold an optional corrections.txt whose lines set the terrain, country, sea zone or river mask of one hex. Mistakes in it should be refused with the file and line. A folder without that file must read exactly as it does today.

The geography that ReadGeography loads is rasterised by scripts and kept as text layers: one letter a hex for terrain, two for countries and two for sea zones. That suits a machine, but not a person who only wants to say that one hex is mountain and not hills. To correct the country of hex 12 34 by hand, I have to change characters 24 and 25, counted from zero, of the row with index 34. The next rasterising run would then overwrite that change.

Rivers have a second problem. The loop over rivers.txt ends in `geo.rivers[{x, y}] |= mask`, so a later line for the same hex can only add sides. If the file holds "12 34 5" and I append "12 34 1", the stored mask is 5 | 1, which is still 5. No further line can bring it down to 1 or remove the river.

So I want a small hand-written file beside the rasterised ones that is applied after them. Each line names a layer, a hex and a value, for example "terrain 12 34 m" or "river 12 34 1". With that river line the mask of hex 12 34 becomes 1, because the correction assigns and does not combine. A mask of 0 erases the entry, which is the natural way to say that the hex has no river.

I considered changing `|=` to a plain assignment in the rivers loop, but that would change what existing river files mean. The comment there says outright that masks given twice are combined, and the script's output may rely on it. Keeping that rule for rivers.txt and putting replacement in the new file leaves the present data alone, so I only extend the comment to point to the difference.

The file has to be optional, since the folders in use today probably do not have one. ReadLines turns any failed read into an error, so I cannot call it directly for this file. Asking the file system first whether the file exists would work, but sFileRead already separates kMissing from the other faults. With that, one read answers both questions: kMissing means there is nothing to correct, while a file that is present but unreadable, too large or saved as UTF-16 is still refused with its reason.

That leaves the conversion of a read file into lines, which both readers need. I move the body of ReadLines into TakeLines, which takes the sFileRead and either reports `Why` or appends the lines. ReadLines then passes it the result of ReadTextFile, so its messages and its appending behaviour stay the same for the other readers in the tool that use it.

The position of the call matters. A sea-zone correction should be checked against the known zone codes, so it has to run after the zones have been read. It must also run after rivers.txt, or the combining rule would mix the old sides back in. Placing the call at the end of ReadGeography satisfies both, and it makes the rule easy to explain: corrections have the last word, and among corrections a later line wins over an earlier one for the same hex and layer.

Each value gets the check its layer allows. A terrain value must be one of the letters that TerrainCode knows. TerrainCode returns 1 for an unknown letter, so a typing error would otherwise turn silently into the first land terrain. To avoid keeping two copies of the list, I lift the letters out of TerrainCode into a constant. I make it a `constexpr std::string_view`, because it then needs no construction at start-up, and the position of a letter still gives its code.

A sea zone must be "..", "LK" or the code of a zone that has been read. A country must be two characters long, because any other length would shift every later hex in the row when it is put in with `replace`. I do not check the country against a list, since the countries are defined elsewhere in the tool. A river mask uses the same upper limit of 127 as rivers.txt, so that limit also becomes a named constant and the two checks cannot drift apart.

Terrain and sea zone depend on each other. The layer format uses ".." as the sea zone of land, and water needs a zone or "LK". Take a land hex 12 34 whose zone is "..", and a file with the single line "terrain 12 34 .". Without a further check the hex would become water that belongs to no zone. With the check, IsLand is false while the zone is still "..", so reading fails at line 1 with "a water hex needs a sea zone or LK". Adding "seazone 12 34 LK" as the second line makes the pair agree, and the file is accepted.

That check must wait until all lines are applied, otherwise the two-line case above would fail on its first line whichever order the writer chose. I therefore remember, for each hex whose terrain or zone is corrected, the last line that touched it, and compare the layers afterwards. Hexes that are not corrected in those two layers are not examined, so an oddity already in the rasterised data does not start to fail because of an unrelated river correction.

For the line format I follow the other files: empty lines and lines starting with '#' are skipped, and hex coordinates count as they do in rivers.txt. A correction usually deserves a reason, so text after the value is allowed when it starts with '#'. Other extra words are refused, because "country 12 34 G E" is far more likely to be a mistake than a remark. A hex outside the grid is refused before any layer is indexed, which matters because the layers are indexed directly by y and x. Messages start with SourceLine, like the tool's other errors about a line of a source file.

Nothing changes in the signatures, and callers still get a bool and an error text. On a refusal some corrections may already be in `geo`, but ReadGeography also returns false after filling part of it when an earlier file is bad, so a caller must discard the result in either case. The zone links are taken as they stand in their own file and are not recomputed from a corrected zone. A writer who moves a zone border far enough to change which zones touch still has to adjust the links there.

A test should read a small folder without the new file and find the layers and masks as written, then add corrections and check one hex per layer together with its neighbour in the same row. It should cover replacing mask 5 with 1, erasing with 0, and two lines for the same hex where the second wins. On the refusal side it should pin the line number for an unknown layer, a bad terrain letter, an unknown zone, a mask of 128, a hex off the map, and water left without a zone.

@@ -2,7 +2,9 @@
  * Reads a scenario's geography from a folder of text files and converts between longitude and
  * latitude and the hex grid. ReadGeography takes the grid size from the header of grid.txt, then
  * the fixed-width terrain, 1939 country and sea-zone layers, the river masks, the sea zones with
- * their straits and the zone links. Project and Unproject form a Lambert conformal conic in
+ * their straits and the zone links. Last comes corrections.txt, which may be missing: its lines
+ * set single hexes of the layers and rivers by hand, so that they outlive a new rasterising of
+ * the layers (see ReadCorrections). Project and Unproject form a Lambert conformal conic in
  * kilometres centred on 52°N 15°E. LonLatToHex and HexLonLat lay columns over that plane, with
  * even columns set half a row further south. The per-hex lookups index the layer rows, so they
  * rely on a successful ReadGeography.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file_reader.h"
@@ -24,6 +27,11 @@
 // Standard parallels 40°N and 60°N, origin at 52°N on the 15°E meridian.
 constexpr double kPhi1 = 40 * kDeg, kPhi2 = 60 * kDeg, kPhi0 = 52 * kDeg, kLam0 = 15 * kDeg;
 constexpr double kEarthKm = 6371.0;
+
+// The letters of the terrain layer; the position of a letter is its terrain code.
+constexpr std::string_view kTerrainLetters = ".pfrshmd";
+// A river mask holds seven bits.
+constexpr int kMaxRiverMask = 127;
 
 // n is the cone constant, f the scale factor and rho0 the radius at the origin latitude, all in
 // Earth radii; they are computed once, when kConic is constructed at start-up.
@@ -77,13 +85,9 @@
     return true;
 }
 
-} // namespace
-
-// Lines are appended, not replaced, so callers that reuse a vector clear it first.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
-{
-    // Read as the game reads its text files (see ReadTextFile).
-    const sFileRead read = ReadTextFile(path);
+// Appends the lines of a file already read, or gives the reason why it was not read.
+bool TakeLines(const sFileRead& read, const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
     if (!read.Ok()) {
         error = WideToUtf8(read.Why(Utf8ToWide(path)));
         return false;
@@ -91,6 +95,115 @@
     for (const std::wstring& line : WideTextLines(read.bytes))
         lines.push_back(WideToUtf8(line));
     return true;
+}
+
+// Sets one value of a hex on the map. False, with the reason in `reason`, when there is no such
+// layer or the value does not fit it.
+bool ApplyCorrection(sGeography& geo, const std::string& layer, int x, int y, const std::string& value,
+                     std::string& reason)
+{
+    if (layer == "terrain") {
+        if (value.size() != 1 || kTerrainLetters.find(value[0]) == std::string_view::npos) {
+            reason = "the terrain " + value + " is not one of " + std::string(kTerrainLetters);
+            return false;
+        }
+        geo.terrain[size_t(y)][size_t(x)] = value[0];
+        return true;
+    }
+    if (layer == "country") {
+        // Another length would shift the rest of the row.
+        if (value.size() != 2) {
+            reason = "the country " + value + " is not two characters";
+            return false;
+        }
+        geo.countries[size_t(y)].replace(size_t(x) * 2, 2, value);
+        return true;
+    }
+    if (layer == "seazone") {
+        bool known = value == ".." || value == "LK";
+        for (const sSeaZoneSource& zone : geo.zones)
+            known = known || zone.code == value;
+        if (!known) {
+            reason = "the sea zone " + value + " is not given";
+            return false;
+        }
+        geo.seaZones[size_t(y)].replace(size_t(x) * 2, 2, value);
+        return true;
+    }
+    if (layer == "river") {
+        int mask = 0;
+        if (!ParseInt(value, mask) || mask < 0 || mask > kMaxRiverMask) {
+            reason = "the river mask " + value + " is not 0 to " + std::to_string(kMaxRiverMask);
+            return false;
+        }
+        // The mask replaces the one of rivers.txt; 0 takes the river away.
+        const std::pair<int, int> hex(x, y);
+        if (mask == 0)
+            geo.rivers.erase(hex);
+        else
+            geo.rivers[hex] = mask;
+        return true;
+    }
+    reason = "no layer " + layer;
+    return false;
+}
+
+// Lines of "<layer> <x> <y> <value>", where the layer is terrain, country, seazone or river; a
+// remark may follow after '#'. They apply in order, so the last line for a hex and layer wins.
+// A missing file corrects nothing.
+bool ReadCorrections(const std::string& path, sGeography& geo, std::string& error)
+{
+    const sFileRead read = ReadTextFile(path);
+    if (read.fault == sFileRead::eFault::kMissing)
+        return true;
+    std::vector<std::string> lines;
+    if (!TakeLines(read, path, lines, error))
+        return false;
+
+    // The last line that set the terrain or sea zone of each hex.
+    std::map<std::pair<int, int>, int> corrected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#')
+            continue;
+        const int number = int(i) + 1;
+        std::istringstream words(lines[i]);
+        std::string layer, value, extra, reason;
+        int x = -1, y = -1;
+        if (!(words >> layer >> x >> y >> value) || ((words >> extra) && extra[0] != '#')) {
+            error = SourceLine(path, number) + "needs layer x y value";
+            return false;
+        }
+        if (!geo.Inside(x, y)) {
+            error = SourceLine(path, number) + "the hex is not on the map";
+            return false;
+        }
+        if (!ApplyCorrection(geo, layer, x, y, value, reason)) {
+            error = SourceLine(path, number) + reason;
+            return false;
+        }
+        if (layer == "terrain" || layer == "seazone")
+            corrected[{x, y}] = number;
+    }
+
+    // Checked only after all lines, so terrain and sea zone may be corrected in either order.
+    for (const auto& [hex, number] : corrected) {
+        const bool noZone = geo.ZoneAt(hex.first, hex.second) == "..";
+        if (geo.IsLand(hex.first, hex.second) != noZone) {
+            error = SourceLine(path, number) +
+                    (noZone ? "a water hex needs a sea zone or LK" : "a land hex needs the sea zone ..");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Lines are appended, not replaced, so callers that reuse a vector clear it first.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    // Read as the game reads its text files (see ReadTextFile).
+    return TakeLines(ReadTextFile(path), path, lines, error);
 }
 
 std::string SourceLine(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
@@ -141,9 +254,8 @@
 {
     if (!Inside(x, y))
         return 0;
-    static const std::string kLetters = ".pfrshmd";
-    const size_t code = kLetters.find(terrain[size_t(y)][size_t(x)]);
-    return code == std::string::npos ? 1 : int(code);
+    const size_t code = kTerrainLetters.find(terrain[size_t(y)][size_t(x)]);
+    return code == std::string_view::npos ? 1 : int(code);
 }
 
 std::string sGeography::CountryAt(int x, int y) const
@@ -206,12 +318,12 @@
             continue;
         std::istringstream words(lines[i]);
         int x = -1, y = -1, mask = 0;
-        // A mask holds seven bits, 0 to 127.
-        if (!(words >> x >> y >> mask) || !geo.Inside(x, y) || mask < 0 || mask > 127) {
+        if (!(words >> x >> y >> mask) || !geo.Inside(x, y) || mask < 0 || mask > kMaxRiverMask) {
             error = folder + "/rivers.txt:" + std::to_string(i + 1) + ": needs x y mask on the map";
             return false;
         }
-        // Masks given twice for the same hex are combined, not replaced.
+        // Masks given twice for the same hex are combined, not replaced; a river line of
+        // corrections.txt replaces them.
         geo.rivers[{x, y}] |= mask;
     }
 
@@ -261,5 +373,7 @@
         words >> a >> b;
         geo.zoneLinks.emplace_back(a, b);
     }
-    return true;
-}
+
+    // Last, since corrections replace what the other files give and may name any zone read above.
+    return ReadCorrections(folder + "/corrections.txt", geo, error);
+}
